The metadata benchmarks trust the code they time. If building, encoding, decoding or recording throws, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks never run. If a manifest or writer state comes back different from what was encoded, the manifest misses pages, or the tracker does not mark exactly the edited page, a plausible timing is still printed. A benchmark that hits such a problem should be reported as failed under its own name with a readable reason, the others should still run, and the program should exit with a non-zero status. Timed work should stay as it is.

Each of the four benchmark functions builds its input, then loops over the operation it times and passes nothing back. `ManifestFromFullDocument` hands the manifest to `DoNotOptimize`, and `ManifestEncodeDecode` and `WriterStateEncodeDecode` do the same with a decoded value. `TrackerRecordsOneEdit` calls `record` and never reads the tracker. None of the results is compared with what it should be, so a fast wrong answer looks like an improvement.

Exceptions are the other half of the problem. The model's decoders throw `JsonDecodingError` when a required key is missing or a value has the wrong type, and no benchmark function catches anything. The exception therefore travels up through the benchmark library, which as far as I know does not catch it either, and the process terminates. Whatever the runtime prints at that point does not tie the error to a benchmark, and the benchmarks registered later get no chance to run.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the current run as failed, shows the message next to the benchmark's name, and lets the runner go on to the next benchmark. I wrap it in one small function, `failBenchmark`, because there is a second thing to remember with each failure, namely the exit status. I pass the message as a C string, since both the older signature and the newer string one accept that.

The exit status matters because catching exceptions would otherwise make things quieter for scripts. Today a throwing decoder ends the process abnormally, and a script notices. As far as I know, the library's stock main function returns zero even when a benchmark was skipped with an error, so simply switching to `SkipWithError` would turn a visible failure into a successful exit. I therefore keep a flag, `anyBenchmarkFailed`, and replace `BENCHMARK_MAIN()` with a short `main` that initialises the library, rejects unrecognised arguments, runs the benchmarks, shuts down and returns 1 when the flag is set.

For catching, I use a function try block on each benchmark. The document construction, the check and the timed loop can all throw, and one handler should cover them all. An ordinary try block inside the function would do the same but would indent each body one level deeper for no gain. A wrapper taking a lambda has the same cost and also hides the loop. The `state` parameter is still accessible in the handler, which is all the handler needs. If the exception comes from inside the timed loop, `SkipWithError` also stops the running timer, so the run ends cleanly.

The correctness checks belong before the loop. The timer only starts when the loop starts, so a comparison there adds nothing to the reported time, whereas comparing inside the loop would measure equality along with encoding. The inputs are constant for the whole loop, so checking the operation once on the same input is enough. The cost is one extra untimed operation each time the library calls the function, which it may do several times while it settles on an iteration count. That is small next to building 100 pages of text.

For the two round trips, the natural check is equality between the decoded value and the one that was encoded, because both `VeltoLibraryManifest` and `VeltoWriterState` define `operator==`. Dates need some care, since JSON keeps whole seconds only. The benchmark dates come from `dateFromSecondsSince1970` with whole numbers, so they should survive the trip unchanged. If someone later gives the pages fractional timestamps, the check will fail, and the message will say that the decoded value differs from the encoded one.

`ManifestFromFullDocument` has no inverse operation to compare with, so I check how many pages the manifest lists. The manifest holds the current page apart from `pages`, which is why I add 1 to `pages.size()` before comparing with `pageCount`. For the full document that is 99 plus 1, which equals 100. If `fromDocument` dropped one page, the present code would report a slightly better time, and the new code reports "the manifest lists 99 pages instead of 100".

For the tracker, the two documents differ by one "x" appended to the current page's body, so `changedPageRevisions` must hold exactly one entry, and its key must be the current page's identifier. Suppose `record` stopped noticing body changes. The present loop would still print a time, probably a similar one, while the new check yields "the tracker marked 0 pages as changed instead of the current page alone". I run the check on a separate tracker, so that the timed one still starts empty as it does now.

As an example of the exception path, take a decoder that throws because a key is missing while `ManifestEncodeDecode` runs. Under the present lines the program ends there, and neither `WriterStateEncodeDecode` nor `TrackerRecordsOneEdit` produces a result. Under the new lines the row for `ManifestEncodeDecode` shows "exception: " followed by the decoder's own text, the other two benchmarks still run, and the process returns 1.

When nothing is wrong, the benchmark names, units and timed loops are the same as before, and the exit status is 0. The handlers catch `std::exception`, which covers the model's own errors and those of the JSON library; anything else thrown would still end the program, which I accept. There is no separate test to write for a benchmark program, but it is worth running it once to confirm that all four benchmarks pass their checks, and once with a deliberately wrong expectation to confirm the message and the status 1.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 using namespace velto;
@@ -14,6 +15,17 @@
 constexpr int pageCount = 100;
 // Shared evenly, this gives each page at most 5,242,880 / 100 = 52,428 bytes (integer division).
 constexpr std::size_t totalTextBytes = 5'242'880;
+
+// Set with the first failure, so that main ends with a failure status: a skipped benchmark alone
+// does not change the program's exit status.
+bool anyBenchmarkFailed = false;
+
+// Reports the running benchmark as failed, the reason beside its name; the other benchmarks still run.
+// The caller returns right after it.
+void failBenchmark(benchmark::State &state, const std::string &reason) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 std::string pageText(int index) {
     std::string line = "- [ ] item " + std::to_string(index) + " with some ordinary Markdown text\n";
@@ -57,49 +69,91 @@
     return state;
 }
 
-void ManifestFromFullDocument(benchmark::State &state) {
+void ManifestFromFullDocument(benchmark::State &state) try {
     const VeltoDocument document = fullDocument();
+    // The manifest holds the current page apart from the others.
+    const std::size_t listed = VeltoLibraryManifest::fromDocument(document).pages.size() + 1;
+    if (listed != pageCount) {
+        failBenchmark(state, "the manifest lists " + std::to_string(listed) + " pages instead of " +
+                                 std::to_string(pageCount));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(VeltoLibraryManifest::fromDocument(document));
     }
     // Throughput counts all page text once per iteration, though the loop only builds the
     // manifest.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totalTextBytes));
+} catch (const std::exception &error) {
+    failBenchmark(state, std::string("exception: ") + error.what());
 }
 BENCHMARK(ManifestFromFullDocument)->Unit(benchmark::kMillisecond);
 
-void ManifestEncodeDecode(benchmark::State &state) {
+void ManifestEncodeDecode(benchmark::State &state) try {
     const VeltoLibraryManifest manifest = VeltoLibraryManifest::fromDocument(fullDocument());
+    // Checked once before the loop, so that the comparison is not timed.
+    if (VeltoLibraryManifest::decode(manifest.encode()) != manifest) {
+        failBenchmark(state, "the decoded manifest differs from the encoded one");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration times a full round trip: encode, then decode of the encoded result.
         benchmark::DoNotOptimize(VeltoLibraryManifest::decode(manifest.encode()));
     }
+} catch (const std::exception &error) {
+    failBenchmark(state, std::string("exception: ") + error.what());
 }
 BENCHMARK(ManifestEncodeDecode)->Unit(benchmark::kMicrosecond);
 
-void WriterStateEncodeDecode(benchmark::State &state) {
+void WriterStateEncodeDecode(benchmark::State &state) try {
     const VeltoWriterState writerState = fullWriterState(VeltoLibraryManifest::fromDocument(fullDocument()));
+    if (VeltoWriterState::decode(writerState.encode()) != writerState) {
+        failBenchmark(state, "the decoded writer state differs from the encoded one");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(VeltoWriterState::decode(writerState.encode()));
     }
+} catch (const std::exception &error) {
+    failBenchmark(state, std::string("exception: ") + error.what());
 }
 BENCHMARK(WriterStateEncodeDecode)->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the current page: the tracker compares every page of both documents.
-void TrackerRecordsOneEdit(benchmark::State &state) {
+void TrackerRecordsOneEdit(benchmark::State &state) try {
     const VeltoDocument before = fullDocument();
     // A copy that differs only by one character appended to the current page's body, made before
     // the loop so that only record is timed.
     VeltoDocument after = before;
     after.currentPage.content.asLoaded()->body.edit() += "x";
+    // Checked on a tracker of its own, so that the timed one starts empty.
+    VeltoMutationTracker checkedTracker;
+    checkedTracker.record(before, after);
+    const auto &changedPages = checkedTracker.changedPageRevisions;
+    if (changedPages.size() != 1 || changedPages.count(after.currentPage.id) != 1) {
+        failBenchmark(state, "the tracker marked " + std::to_string(changedPages.size()) +
+                                 " pages as changed instead of the current page alone");
+        return;
+    }
     VeltoMutationTracker tracker;
     // The same tracker records the same pair of documents in every iteration.
     for (auto _ : state) {
         tracker.record(before, after);
     }
+} catch (const std::exception &error) {
+    failBenchmark(state, std::string("exception: ") + error.what());
 }
 BENCHMARK(TrackerRecordsOneEdit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one difference: the exit status is 1 when a benchmark failed.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? 1 : 0;
+}
